The two swarm tests which check that a second connection stays up beside the first depend on chance. They wait for one side to report it and give the other a fixed 100 ms, so a slow machine can fail correct code. The dial-back test also claims to hold whichever peer id is smaller, yet leaves that order to random keys. Make both outcomes independent of luck.

Both tests end the same way: dial a second time, wait until the dialling node counts two `ConnectionEstablished` events, run for 100 ms, then expect `kept(a, b)` to give 2 at each side. The wait looks at the dialler only: `a` in ASecondConnectionDialledTheSameWayStays, `b` in ADialBackBesideAnEstablishedConnectionStays. The two swarms report a connection independently, so the other side may still be at 1 when the wait ends. The 100 ms then has to cover the rest of that side's set-up as well as the watch for an unwanted close.

Suppose `a` has two events and `b` has one. The present predicate in the first test is already true; if `b` needs 150 ms more, `at_b` is 1 and the test fails although the swarm is right. If `b` needs 90 ms, the test passes, but only about 10 ms remain in which a wrong close could show. With both counts in the predicate, the same state of 2 and 1 keeps waiting, and the full 100 ms starts only at 2 and 2. I prefer this to a longer sleep, which would slow every run and still be a guess. `run_until` keeps its default limit, so a connection that never comes up on one side still fails the test.

The dial-back test has a second dependence on luck. Its comment says both connections stay whichever peer id is smaller, but `make_node()` without options takes a fresh random key. With four independent rounds, all of them have the same order about once in eight runs. In such a run, a swarm that wrongly treated the dial back as a crossing for the other order only would pass unnoticed.

I therefore choose the order per round: `a` gets the smaller id when `round` is even, `b` when it is odd. `NodeOptions` already accepts a keypair, and `PeerId::from_public_key` gives the id to compare before the nodes exist. For instance, if `one` has the larger id, round 0 gives `other` to `a`, and round 1, with the same outcome of its own draw, gives `one` to `a`. An assertion on `a.id() < b.id()` pins the arrangement, so a mistake in the selection cannot silently bring the gap back. Reusing two keys across rounds would be shorter, but the fixture keeps earlier nodes alive until the test ends, and I do not want two live swarms with one identity. Fresh keys in each round avoid that.

The number of rounds, the 100 ms watch and the final expectations stay as they are. Comparing for exactly 2 is safe, because each pair of nodes makes just two dials: one through `connect` and one directly.

@@ -81,7 +81,11 @@
   auto& b = make_node();
   connect(a, b);
   ASSERT_TRUE(a.swarm->dial(b.address()));
-  ASSERT_TRUE(run_until([&] { return a.count<swarm::ConnectionEstablished>() == 2; }));
+  // Each side reports the second connection in its own time: the watch for
+  // a close begins once both have.
+  ASSERT_TRUE(run_until([&] {
+    return a.count<swarm::ConnectionEstablished>() == 2 && b.count<swarm::ConnectionEstablished>() == 2;
+  }));
   run_for(100ms);
   EXPECT_EQ(kept(a, b).at_a, 2u);
   EXPECT_EQ(kept(a, b).at_b, 2u);
@@ -93,11 +97,22 @@
 TEST_F(SwarmCrossing, ADialBackBesideAnEstablishedConnectionStays) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    auto& a = make_node();
-    auto& b = make_node();
+    // a has the smaller id in even rounds, b in odd ones: random keys alone
+    // could give the same order every time.
+    const bool a_smaller = round % 2 == 0;
+    const auto one = Keypair::generate();
+    const auto other = Keypair::generate();
+    const bool one_smaller = PeerId::from_public_key(one) < PeerId::from_public_key(other);
+    const bool a_is_one = one_smaller == a_smaller;
+    auto& a = make_node({.keypair = a_is_one ? one : other});
+    auto& b = make_node({.keypair = a_is_one ? other : one});
+    ASSERT_EQ(a.id() < b.id(), a_smaller);
     connect(a, b);
     ASSERT_TRUE(b.swarm->dial(a.address()));
-    ASSERT_TRUE(run_until([&] { return b.count<swarm::ConnectionEstablished>() == 2; }));
+    // As above, both sides must have reported it before the watch begins.
+    ASSERT_TRUE(run_until([&] {
+      return a.count<swarm::ConnectionEstablished>() == 2 && b.count<swarm::ConnectionEstablished>() == 2;
+    }));
     run_for(100ms);
     EXPECT_EQ(kept(a, b).at_a, 2u);
     EXPECT_EQ(kept(a, b).at_b, 2u);
